When a program at the test table ends or stops answering, ProgramTable hides it. Disagreement reports agreement if each dump reply is empty, WaitSeated and WaitSettled run to their timeout over a program that has ended, and Join and Rejoin go ahead without a usable port from the host. Disagreement should name the program that gave no dump. The two waits should fail early once a program has ended, and joining should fail when the host gives no port. PlayParty's step failures and Describe should name the program concerned, so that a crash is not mistaken for a pass or a slow table.

The table learns everything through Ask, whose contract is that it returns an empty string when the program does not answer. That is a reasonable contract for one command, but the ProgramTable functions use the reply as if it always carried data. An empty reply is then compared, cut into words or printed like any other, and the fact that a program has gone is lost at that point.

Disagreement is the worst case because it can turn a failure into a pass. It takes the first program's dump, compares every later dump with it, and returns an empty string if none differs. If two programs have both ended, both dumps are empty, they are equal, and the result is the same empty string that means agreement. A table with one program left never enters the loop, so an ended program there also counts as agreeing. NetProcessTest expects an empty string from Disagreement, so this result matters directly.

If only the second of two programs has ended, the present code does return a problem, but a misleading one. It says that program 1 and 2 differ, prints the first dump and leaves the second blank. Somebody reading that starts to look for a fault in the game state, when the finding is that a process is gone.

I therefore want Disagreement to reject an empty dump before it compares anything. For two ended programs the result becomes "program 1 has ended". For a program that still runs but gives no reply it becomes "program 1 does not answer". I keep the checking and the comparison in one loop over the programs, so a difference between programs 1 and 2 is still reported before program 3 is asked, and the text for a real difference stays as it is.

The waits have a different weakness. In WaitSettled an ended program yields a State whose idle is false by default, so the condition cannot become true, yet the loop goes on until the deadline, which is 30000 ms by default. Nothing inside the loop can start the program again, because the caller is blocked in the same call. Returning false as soon as a program is known to have ended gives the same answer, only sooner.

WaitSeated needs a little more care. Its present expression short-circuits: once one program gives the wrong player count, the later ones are not asked in that round. Suppose three seats are awaited and program 3 has crashed while program 1 still answers "players 2". Program 3 is then never asked. QProcess generally learns of a child's end while it is being waited on or while an event loop runs, so Running() could go on reporting true for it.

For that reason I ask every program for its player count in each round and combine the results afterwards. The state is still requested only from a program whose count is right. The cost is a few more commands while the table is filling up. A program that hangs may also use up its own Ask timeout in a round where it was skipped before, and I accept that, because the overall result is false in either case.

I limit the early return to programs that have ended, and do not extend it to programs that are merely silent. A running program may be slow under a sanitizer or on a loaded machine, and the existing timeout is there for exactly that. An ended process is a definite fact that Running() provides, so acting on it at once cannot fail a table that would have recovered within the wait.

Join and Rejoin take the second word of the host's "address" reply and put it into the join command unchecked. With an empty reply the word is empty, and the command becomes "join 127.0.0.1 " with no port at all. Join has by then also started a whole new program and put it into m_Peers. I want the word parsed as a number, and both functions to return false when it does not yield a port other than 0.

This has one effect that a caller can notice: when the host has no port to offer, Join leaves m_Peers as it was instead of holding an extra program that never joined. That seems right to me, since the joiner has nothing to do with that failure. With a valid reply, such as one whose second word is 40123, the command is still "join 127.0.0.1 40123".

PlayParty already stops when a wait or an action fails, but its words describe the step and not the cause. If program 2 ends after five actions, the present result is "the tables did not settle after 5 actions". I would keep that text and append the cause, which gives "the tables did not settle after 5 actions: program 2 has ended". The "nobody could act" result gets the same treatment, because an action can also fail when the acting program ends before it replies. When all programs still run, both texts stay exactly the same.

Describe has the same problem in a milder form: for an ended program it prints a line holding only the separator. The latency bench prints this text when seating fails, which is just when the reason is wanted. I keep the line's form and add the program's number and condition in parentheses only if one of the two replies is empty, so the output for a healthy table does not change.

I considered putting a validity flag into State, or letting the waits return a reason. Both would reach into the class declaration and every caller, while the information needed is already available from Running() and from the empty reply. A few local functions are enough, and they give every report the same numbering from 1 that the "program 1 and %1 differ" text already uses.

Programs that a test takes out on purpose are not affected, since the checks look only at m_Peers. NetProcessTest, for example, takes a program out of the table before it kills it and adds it back after the restart. A useful test would kill the only program of a table and expect a non-empty Disagreement that names program 1, then kill one of two and expect WaitSettled to return false well before its timeout. A third could call Join with a killed host and expect false with the size of Peers() unchanged.

@@ -42,6 +42,42 @@
 // A party counts as over only after game 1 has been seen dealt. The "Новая партия!" caption shown
 // before the first deal therefore does not end PlayParty at once.
 bool PartyOver(const QString& caption, bool dealt) { return dealt && caption == QStringLiteral("caption Новая партия!"); }
+
+// The port is the second word of a host's "address" reply. A host that has ended gives an empty
+// reply. That, and any other reply without a port number in that place, gives 0, which nobody can
+// join.
+quint16 PortOf(const QString& address) {
+    bool ok = false;
+    const quint16 port = address.section(' ', 1, 1).toUShort(&ok);
+    return ok ? port : 0;
+}
+
+// The number of the first program that has ended, or 0 while all of them run. Reports count the
+// programs from 1, in the order of the table. The end of a program may show only once it has been
+// asked something, so callers ask first and look here afterwards.
+int EndedProgram(const std::vector<std::unique_ptr<ProgramPeer>>& peers) {
+    for (size_t k = 0; k < peers.size(); ++k)
+        if (!peers[k]->Running())
+            return static_cast<int>(k) + 1;
+    return 0;
+}
+
+// What a report says of a program that gave an empty reply.
+QString NoAnswer(const ProgramPeer& peer, int number) {
+    if (peer.Running())
+        return QStringLiteral("program %1 does not answer").arg(number);
+    return QStringLiteral("program %1 has ended").arg(number);
+}
+
+// Adds the ended program, if there is one, to the words for a step that failed. For example, "the
+// tables did not settle after 5 actions" becomes "the tables did not settle after 5 actions:
+// program 2 has ended".
+QString WithCause(const QString& problem, const std::vector<std::unique_ptr<ProgramPeer>>& peers) {
+    const int ended = EndedProgram(peers);
+    if (ended == 0)
+        return problem;
+    return QStringLiteral("%1: %2").arg(problem, NoAnswer(*peers[static_cast<size_t>(ended - 1)], ended));
+}
 } // namespace
 
 ProgramPeer::ProgramPeer(const QString& name, const QStringList& args, bool holdSeats) : m_Args(args) {
@@ -136,9 +172,11 @@
 }
 
 bool ProgramTable::Join(ProgramPeer& host) {
-    const QString address = host.Ask(QStringLiteral("address"));
-    // The port is the second word of the host's "address" reply.
-    const QString port = address.section(' ', 1, 1);
+    // Without a port there is nothing to join, so no further program is started and the table
+    // stays as it is.
+    const quint16 port = PortOf(host.Ask(QStringLiteral("address")));
+    if (port == 0)
+        return false;
     const int n = static_cast<int>(m_Peers.size());
     m_Peers.push_back(std::make_unique<ProgramPeer>(QString::fromUtf8(kNames[n % 4])));
     if (m_Peers.back()->Ask(QStringLiteral("join 127.0.0.1 %1").arg(port)) != QStringLiteral("ok"))
@@ -147,7 +185,9 @@
 }
 
 bool ProgramTable::Rejoin(ProgramPeer& peer, ProgramPeer& host) {
-    const QString port = host.Ask(QStringLiteral("address")).section(' ', 1, 1);
+    const quint16 port = PortOf(host.Ask(QStringLiteral("address")));
+    if (port == 0)
+        return false;
     return peer.Ask(QStringLiteral("join 127.0.0.1 %1").arg(port)) == QStringLiteral("ok");
 }
 
@@ -155,9 +195,16 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         bool all = true;
-        for (auto& p : m_Peers)
-            all = all && p->Ask(QStringLiteral("players")) == QStringLiteral("players %1").arg(players) &&
-                  p->GetState().idle;
+        // Every program is asked in each round, even after another has given a wrong count.
+        // Otherwise the end of a later program could stay unnoticed until the deadline.
+        for (auto& p : m_Peers) {
+            const bool seated = p->Ask(QStringLiteral("players")) == QStringLiteral("players %1").arg(players) &&
+                                p->GetState().idle;
+            all = all && seated;
+        }
+        // A program that has ended cannot be seated any more, however long the wait.
+        if (EndedProgram(m_Peers) != 0)
+            return false;
         if (all) {
             // Rebasing here makes later WaitSettled calls count records from the new seating.
             Rebase();
@@ -213,6 +260,10 @@
             sent += s.sent - m_SentBase.at(k);
             got += s.got - m_GotBase.at(k);
         }
+        // A program that has ended never becomes idle, so waiting for the deadline is of no use.
+        // A program that runs but is slow to answer still gets the whole time.
+        if (EndedProgram(m_Peers) != 0)
+            return false;
         // Each record must reach every other peer. For example, with 3 peers and 4 records sent
         // since the baseline, got must be at least 8.
         if (idle && someone && got >= sent * static_cast<long>(m_Peers.size() - 1))
@@ -223,11 +274,17 @@
 }
 
 QString ProgramTable::Disagreement() {
-    const QString first = m_Peers[0]->Ask(QStringLiteral("dump"));
-    for (size_t k = 1; k < m_Peers.size(); ++k) {
-        const QString other = m_Peers[k]->Ask(QStringLiteral("dump"));
-        if (other != first)
-            return QStringLiteral("program 1 and %1 differ:\n%2\n%3").arg(k + 1).arg(first, other);
+    QString first;
+    for (size_t k = 0; k < m_Peers.size(); ++k) {
+        const QString dump = m_Peers[k]->Ask(QStringLiteral("dump"));
+        // An empty reply is no dump. Without this check, programs that have all ended would count
+        // as programs that agree.
+        if (dump.isEmpty())
+            return NoAnswer(*m_Peers[k], static_cast<int>(k) + 1);
+        if (k == 0)
+            first = dump;
+        else if (dump != first)
+            return QStringLiteral("program 1 and %1 differ:\n%2\n%3").arg(k + 1).arg(first, dump);
     }
     return {};
 }
@@ -258,7 +315,7 @@
     // notes whether game 1 was dealt, then acts. An empty result means the party ended cleanly.
     for (int n = 0; n < maxActions; ++n) {
         if (!WaitSettled())
-            return QStringLiteral("the tables did not settle after %1 actions").arg(n);
+            return WithCause(QStringLiteral("the tables did not settle after %1 actions").arg(n), m_Peers);
         if (const QString d = Disagreement(); !d.isEmpty())
             return QStringLiteral("after %1 actions: %2").arg(n).arg(d);
         for (auto& p : m_Peers)
@@ -267,14 +324,25 @@
         for (auto& p : m_Peers)
             dealt = dealt || p->Ask(QStringLiteral("dump")).startsWith(QStringLiteral("dump game 1 "));
         if (!Act())
-            return QStringLiteral("nobody could act after %1 actions").arg(n);
+            // The action also fails when the acting program ends before it replies.
+            return WithCause(QStringLiteral("nobody could act after %1 actions").arg(n), m_Peers);
     }
     return QStringLiteral("no party end in %1 actions").arg(maxActions);
 }
 
 QString ProgramTable::Describe() {
     QString text;
-    for (auto& p : m_Peers)
-        text += p->Ask(QStringLiteral("players")) + QStringLiteral(" / ") + p->Ask(QStringLiteral("state")) + '\n';
+    int number = 0;
+    for (auto& p : m_Peers) {
+        ++number;
+        const QString players = p->Ask(QStringLiteral("players"));
+        const QString state = p->Ask(QStringLiteral("state"));
+        text += players + QStringLiteral(" / ") + state;
+        // An empty reply leaves a gap in the line, so the line then also names the program and
+        // says whether it still runs.
+        if (players.isEmpty() || state.isEmpty())
+            text += QStringLiteral(" (") + NoAnswer(*p, number) + ')';
+        text += '\n';
+    }
     return text;
 }
